The page 2 tests check the box values and the six answers only for a declaration that is not sent. A sent declaration moves the accountant block and what follows it down the page. A box value printed at its old height there, or an answer that moved when it should not, would go unnoticed. We want the existing box value cases and the six answers checked for a sent declaration as well, each at the height where it belongs. The accountant's name should be checked in both states too. The cases for an unsent declaration must stay as they are.

The comment at the top of the file says that a sent declaration prints its order and control numbers "with the blocks moved down". The page therefore has two layouts, and `bGl_recti` in `DatosImpresion` selects between them. That member is false by default. `valores()` fills one element of `aValorCasilla` and compares one line, and it never sets `bGl_recti`. `respuestas()` reads its six lines from a single page `l`, taken from data whose `bGl_recti` is also left alone. Both tests therefore see only the layout of an unsent declaration.

This matters because `pHoja2` gets a y for each text and for each frame. A value could keep its old y while the title and frame of its block move, and the printed return would then show that value in the row above its own label. The present comparison in `valores()` cannot detect this, because it asks for the text at the unsent y on an unsent page. The opposite fault is possible too: an answer above the accountant block could move although it should stay, and the loop over `ys` would still pass.

The rule for the expected height is short. The accountant title stands at 11390 when the declaration is not sent, and everything from there on is 270 lower when it is sent. Anything above 11390 keeps its y. I put the two numbers into `kContador` and `kBajada`, and a small function `yEnviada` applies them. A second helper, `enviado`, takes the data by value and returns them with `bGl_recti` set, so the test's own `d` stays unsent and one set of data serves both pages.

I considered a column in the data table that says whether a row is sent. That would mean touching each row of the table and repeating the ones that should be checked in both states, with a second y typed by hand in each. Deriving the sent y from the unsent one keeps the table as it is, and a row added later is checked in both states automatically. The price is that the expected y is computed, so the boundary has to be right. The comparison is `y < kContador`, which means that the title's own y of 11390 already belongs to the part that moves.

Two examples show the difference. For a box value whose row gives x 9375 and y 11930, `valores()` today makes one comparison, at 11930 on the unsent page. It will keep that comparison and then look at 12200 on the sent page for the same text. For the answer at y 10630, the test today looks only at the unsent page. It will also look at 10630 on the sent page, because 10630 is below the limit of 11390 and the answer must not move.

In `respuestas()` I use the plain `ys[i]` for both pages instead of calling `yEnviada`. All six heights, from 8740 to 10630, lie above the accountant block, and the literal position states directly that sending leaves them in place. The sent page is recorded once before the loop, as the unsent one already is. `lineaEn` returns an empty string when no text stands at a position, so a value that is missing or displaced fails the comparison instead of passing silently.

The accountant's name is no numbered box, so the table cannot cover it. I give it a short test of its own, with a neutral 18-character text padded by 27 blanks to the width of 45. It should stand at x 6000 and y 11660 when the declaration is not sent, and at 11930 when it is. The sent position is probably pinned already by the test of a sent declaration, but having both states side by side shows that the name follows the same rule as the boxes.

The existing comparisons keep their expectations, including the 200 lines and the last cell at 14040 for the unsent page. The new checks rest on the 270 shift applying evenly to the texts of the accountant block, which I should confirm against the positions in the sent declaration's test. The top comment also needs to be more exact, since it speaks of "the blocks" without saying which of them move and which stay.

@@ -1,6 +1,7 @@
 // Page 2 of the printed return: the payment marks and bank data, the value
 // cells, the answers as printed words, a rectifying declaration, and a sent
-// declaration's order and control numbers with the blocks moved down.
+// declaration's order and control numbers, with the accountant block and what follows it moved
+// down and the values and answers above it in place.
 #include "layout/core/paginas.h"
 #include "grabadora.h"
 #include <QtTest>
@@ -25,6 +26,24 @@
 // number label kNumeroCheque.
 const QString kFormaDePago = "pPos|6900|3470|EFECTIVO                  CHEQUE|False|8|1|";
 const QString kNumeroCheque = "pPos|300|3740|NUMERO DE CHEQUE|False|8|1|";
+
+// The y of the accountant title when the declaration is not sent, and how much lower the page
+// stands from there on when it is sent.
+const int kContador = 11390;
+const int kBajada = 270;
+
+// The same data as a sent declaration.
+DatosImpresion enviado(DatosImpresion d)
+{
+    d.bGl_recti = true;
+    return d;
+}
+
+// Where a text at y of an unsent declaration stands in a sent one.
+int yEnviada(int y)
+{
+    return y < kContador ? y : y + kBajada;
+}
 
 } // namespace
 
@@ -108,6 +127,9 @@
         DatosImpresion d;
         d.aValorCasilla[casilla] = guardado;
         QCOMPARE(lineaEn(hoja2(d), x, y), ::texto(x, y, texto));
+        // A sent declaration prints the same text, lower only from the accountant block on.
+        const int yE = yEnviada(y);
+        QCOMPARE(lineaEn(hoja2(enviado(d)), x, yE), ::texto(x, yE, texto));
     }
 
     // With 1 each answer prints its yes text. With 0, or with no answer at all, each prints the
@@ -133,9 +155,13 @@
         DatosImpresion d;
         d.sExonerado = d.sAgraria = d.sIEAN = d.sAnexo = d.sConvenio = d.sDomiciliado = respuesta;
         const QStringList l = hoja2(d);
+        const QStringList e = hoja2(enviado(d));
         const int ys[] = {8740, 9010, 9550, 9820, 10090, 10630};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             QCOMPARE(lineaEn(l, 9375, ys[i]), texto(9375, ys[i], textos.at(i)));
+            // The answers stand above the accountant block, so a sent declaration keeps their place.
+            QCOMPARE(lineaEn(e, 9375, ys[i]), texto(9375, ys[i], textos.at(i)));
+        }
     }
 
     // The rectification row at y 10310 prints SI when a rectified order number is stored and NO
@@ -199,6 +225,16 @@
         QCOMPARE(l.last(), QStringLiteral("pCuadro|8455|14040|8855|14310|1|"));
         QCOMPARE(l.size(), 200);
     }
+
+    // The accountant's name, padded to 45, moves down with its block when the declaration is sent.
+    void nombreContador()
+    {
+        DatosImpresion d;
+        d.sNombreContador = "CONTADOR DE PRUEBA";
+        const QString nombre = "CONTADOR DE PRUEBA" + blancos(27);
+        QCOMPARE(lineaEn(hoja2(d), 6000, 11660), texto(6000, 11660, nombre));
+        QCOMPARE(lineaEn(hoja2(enviado(d)), 6000, 11930), texto(6000, 11930, nombre));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstHoja2)
